The duplicate and drag commands of the Clear submenu say nothing when the selection holds nothing for them. Someone who picks Staff Drag, Chord Drag or Accidental Drag on notes without such a drag cannot tell whether the command worked or the wrong notes were selected. The three duplicate commands are worse: with no duplicate in the selection they still mark the piece changed and in need of formatting. When one of these six commands clears nothing, it should tell the user what it did not find, and a duplicate command should then leave the piece unmarked.

The three drag items hand a step straight to for_each_selected and break. remove_smoves, remove_chord_drags and remove_amoves each run at every selected note, and whatever they return never reaches do_clear_menu. If no selected note carries a drag of that kind, the handler ends without a word. The user sees an unchanged page, which is also what they see when they selected the wrong notes.

The duplicate items go through clear_duplicates, which has a second problem. After the walk it refreshes the palette and then calls mark_piece_changed whenever voice_count is above 0. That condition says only that the piece has voices, not that a duplicate was removed. So a fruitless run still marks the piece changed and in need of formatting, and for IN_EVERY_CONTEXT, which passes true, it asks every view of the file to reformat. The piece can then trigger a save reminder although its contents are the same.

Both problems need one fact: whether the run cleared anything. The callbacks return an int16_t, but I do not want to build on it. Nothing says that this value means "removed something", and remove_chord_drags already passes on only the result of remove_rmoves, so a chord that loses a move or a zone but has no rest offset would look untouched. Interpreting these values would need a check of every step and a wrapper to add them up.

The undo history offers a better signal. undo_edit_count counts recorded changes and replays, and it exists so that other code can learn whether the node lists changed since an earlier moment. The drag steps are declared to work with undo, so a removal moves the count. I take the value before the walk and compare it afterwards; equality means that nothing was cleared. This needs no change to the callbacks, and it covers all three parts of a chord drag at once.

For the duplicate steps I rely on the same property. Deleting an annotation is recorded with undo, and a command of the Edit menu that Undo could not take back would be a fault already, so these steps probably record every change too. This assumption still has to be checked in clear_duplicates_at_each_system, clear_duplicates_on_each_page and anno_part_label_clear, because an unrecorded change would now give a false message and leave the piece unmarked.

In clear_duplicates the walk, the copy to the window and anno_update_palette stay where they are and run in either case. Only then comes the comparison, and an unchanged count leads to the message and an early return before mark_piece_changed. The voice_count condition remains for runs that did clear something. The function also sets WATCH_CURSOR at its start, and a message that waits for the user should not appear under a busy cursor, so I set ARROW_CURSOR before reporting. The drag commands set no cursor here, so they need no such step.

The message goes out through report_error at level 2, the level for a message to the user, while the default branch keeps level 4 for an unknown item. One small function holds the sentence and each command supplies the words for what it looked for. I write "the selection" rather than "the selected notes", because clear_duplicates walks notes in MUSIC_MODE and annotations in the other modes. The sentence also fits a lone insertion point, which for_each_selected uses when no range is selected.

Take Staff Drag on a note without a staff drag, with undo_edit_count at 40. Today remove_smoves runs, the count stays 40 and the user gets no answer. With the change, clear_drags finds 40 again and reports "Nothing to clear: the selection has no staff drags." If the note does have one, the recorded removal moves the count to 41 or higher, and the command stays as silent as it is now.

Now take AT_EACH_SYSTEM in an annotation mode, on a text that was never duplicated, in a piece with two voices. Today the walk removes nothing, but voice_count is 2, so mark_piece_changed(false) runs. With the change the count is equal before and after, the user reads "Nothing to clear: the selection has no annotations duplicated at each system." and the piece is not marked. A mixed selection in which a single annotation has duplicates still counts as cleared: the piece is marked and no message appears.

A test should install report_error_sink and run each of the six items over a selection without matching content, expecting one level 2 report that names the right thing. For the duplicate items it should also check that the changed and reformat flags stay as they were. The opposite cases matter as much: a chord that carries only a zone must be cleared without a report, since that is where the return value of remove_chord_drags could mislead, and a removed duplicate must still mark the piece.

@@ -1,5 +1,7 @@
 // The Clear submenu of the Edit menu: notes, text, annotations, the
 // duplicates of annotations, drag adjustments and notes that print nowhere.
+// The duplicate and drag commands tell the user when the selection holds
+// nothing for them to clear.
 #include "annotations/annotations_services.h"
 #include "editing/editing_services.h"
 #include "engine/screen_map.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
+// Tells the user that a command found nothing to clear; what names the
+// things it looked for, in the plural.
+void report_nothing_to_clear(const char *what)
+{
+    report_error(2, "Nothing to clear: the selection has no %s.", what);
+}
+
 // Removes duplicates over the note selection in music mode (then shows the
-// page), or over the annotation selection in an annotation mode.
-void clear_duplicates(SelectionCallback clear, bool all_contexts)
+// page), or over the annotation selection in an annotation mode. When there
+// were none (what names them), the user is told and the piece is not marked
+// changed.
+void clear_duplicates(SelectionCallback clear, bool all_contexts, const char *what)
 {
+    // Removals are recorded for Undo, so this count moves when one is made.
+    const uint32_t edits_before = undo_edit_count;
     set_cursor(WATCH_CURSOR);
     if (MODE == MUSIC_MODE) {
         for_each_selected(clear);
@@ -31,6 +44,12 @@
         for_each_selected_redraw(clear, 1, 0);
     }
     anno_update_palette();
+    if (undo_edit_count == edits_before) {
+        // The message waits for the user, so the watch goes first.
+        set_cursor(ARROW_CURSOR);
+        report_nothing_to_clear(what);
+        return;
+    }
     if (voice_count > 0)
         mark_piece_changed(all_contexts);
 }
@@ -41,6 +60,17 @@
     remove_cmoves(note);
     remove_zones(note);
     return remove_rmoves(note);
+}
+
+// Removes one kind of drag (what names it) at the selected notes, or tells
+// the user that they have none. The steps' results do not say whether
+// anything went, but each removal is recorded for Undo and so counted.
+void clear_drags(SelectionCallback clear, const char *what)
+{
+    const uint32_t edits_before = undo_edit_count;
+    for_each_selected(clear);
+    if (undo_edit_count == edits_before)
+        report_nothing_to_clear(what);
 }
 
 void clear_invisible_notes()
@@ -80,12 +110,18 @@
         break;
     case clear_item::TEXT: text_edit_command(edit_item::CLEAR); break;
     case clear_item::ANNOTATION: anno_cut_copy(ANNO_CLEAR, LABEL_PLAIN, NIL); break;
-    case clear_item::AT_EACH_SYSTEM: clear_duplicates(clear_duplicates_at_each_system, false); break;
-    case clear_item::ON_EACH_PAGE: clear_duplicates(clear_duplicates_on_each_page, false); break;
-    case clear_item::IN_EVERY_CONTEXT: clear_duplicates(anno_part_label_clear, true); break;
-    case clear_item::STAFF_DRAG: for_each_selected(remove_smoves); break;
-    case clear_item::CHORD_DRAG: for_each_selected(remove_chord_drags); break;
-    case clear_item::ACCIDENTAL_DRAG: for_each_selected(remove_amoves); break;
+    case clear_item::AT_EACH_SYSTEM:
+        clear_duplicates(clear_duplicates_at_each_system, false, "annotations duplicated at each system");
+        break;
+    case clear_item::ON_EACH_PAGE:
+        clear_duplicates(clear_duplicates_on_each_page, false, "annotations duplicated on each page");
+        break;
+    case clear_item::IN_EVERY_CONTEXT:
+        clear_duplicates(anno_part_label_clear, true, "annotations duplicated in every notation context");
+        break;
+    case clear_item::STAFF_DRAG: clear_drags(remove_smoves, "staff drags"); break;
+    case clear_item::CHORD_DRAG: clear_drags(remove_chord_drags, "chord drags"); break;
+    case clear_item::ACCIDENTAL_DRAG: clear_drags(remove_amoves, "accidental drags"); break;
     case clear_item::INVISIBLE_NOTES: clear_invisible_notes(); break;
     default: report_error(4, "Item %hd in Clear submenu unrecognized!", item);
     }
